The voice entry tests repeat their setup so often that the cases are hard to read. The calls from the fake host and the questions about the initial launch are spelled out in full each time. The surrogate pair case stands apart from the table of launch maps, so it checks the text but not the source. What happens after dispose() is buried at the end of the test for ordinary launch calls. Please remove the repetition, check that case like the other maps, and give dispose() a test of its own. Keep the present checks, and leave the service itself alone.

The tests cover a small surface: the parser, the "launch" call towards the service, and the "initialLaunch" question in the other direction. The amount of text per case is out of proportion to that. A reader who wants to know which arguments are tried has to look past `orvel::test::callChannel(host.channel(), ...)` on each launch call and past `awaitTask(service.voiceEntryInitialLaunch())` on nearly every check of the initial launch. Neither expression varies in an interesting way, because the host and the service are always the ones from `EntryFixture`.

The fixture is the natural home for both. It already owns the messenger, the host and the service, so a member function can take just the method and the arguments and return the `ChannelReply` unchanged. I prefer that to a `using` declaration for `callChannel`, which would shorten the name but leave `host.channel()` at each call. The helper returns the whole reply, not only the failure, because the first launch check also reads `answers` and `value`.

The initial launch has a second repeated pattern: script the host with `host.on("initialLaunch", ...)`, then ask the service. I want one helper that only asks and an overload that takes an `Answer`, scripts it and then asks. The variant without an argument has to remain, because the first check is about a host that has no script for this method, and `FakeHost` answers "not implemented" for that. With both, each of the fixture-based checks becomes one expression that holds the answer and the expected result together.

For example, the answer with text " найди кафе " and source "widget" is currently registered in one statement and checked in the next. With the overload, the map is the argument and the expected `VoiceEntryRequest` with `VoiceEntrySource::widget` and "найди кафе" is the other side of the same `EXPECT_EQ`. The error answer "broken" works the same way: `awaitTask` rethrows the task's failure, so `engine::PlatformException` passes through the helper and `EXPECT_THROW` still catches it. Registering the answer now happens inside that `EXPECT_THROW`, but it only stores a script, so it is not a plausible source of that exception.

The check with `VoiceEntryService(nullptr)` should not use the helper. It is about a different service object, one without a messenger, and the fixture's service cannot stand in for it. Making the helper take a service as a parameter for this single use would bring back the noise that I want to remove, so the direct call stays.

The signal recording also belongs in the fixture. At present the launch test declares a local `seen` vector and connects `requested` to a lambda that appends to it. A second test about reported requests would have to copy both. If the fixture makes the connection in its constructor, every `EntryFixture` test starts with its own empty vector. In the initial launch test the recording is simply unused, which costs nothing.

The lifetime needs some care here. The lambda writes to `seen`, so the vector should outlive the service that emits the signal. Members are destroyed in reverse order of declaration, so I declare `seen` before `service`. The messenger has to stay the first member for the reason that its comment already gives. For that reason I put the constructor and the helpers after the data members, which also keeps the words "Declared first" literally true.

With shared recording, the `dispose()` part can become a separate test. Today it follows several unrelated calls, and its expectation of one recorded request depends on the launch with "позвони" at the start of the same test. The new test has to recreate that dependency openly: it makes one launch call, asserts that `seen` has one entry, and only then disposes. Without that first call, a service that never reported anything would also pass the check that the signal stays silent.

Tracing that test with values: the launch with "позвони" gives `seen.size()` equal to 1, `dispose()` removes the handler, and the launch with "ещё" comes back with the failure "not implemented" while the size stays 1. These are the same two final expectations as today, on the same kind of call. What changes is that a failure in the ordinary launch checks no longer prevents the dispose checks from running, since the `ASSERT_EQ` on the size ends only its own test.

On the parser side, the surrogate pair check is a map with an expected request, which is exactly what a `Case` holds. Its input is 999 letters followed by an emoji that occupies two UTF-16 units, so it has 1001 units and is one over the limit. The expected text is the 999 letters. Today only `.text` is compared, and a failure does not carry a case name. As a row, it compares the complete request and reports its name through the loop's message.

That makes the check slightly stronger, because the expected source must be stated too. The map has no "source" key, so the expected value is `VoiceEntrySource::unknown`, the default in `VoiceEntryRequest`. The table already seems to rely on this for a map without entries. The explanation of why the cut gives 999 and not 1000 is worth keeping, and I attach it to the input string, where the unit indexes 999 and 1000 can be followed. The wrong-type text stays outside the table, since it expects `std::invalid_argument` and not a request.

I am not going to turn the launch calls into a table as well. They differ in what is checked: the first looks at the answer count, the null value and the absence of a failure, two look only at the absence of a failure, and one expects a failure. A table would need optional columns for those differences and would hide them. After this work, the tests should still pin down the same outcomes, with the arguments and the expected results as the most prominent things on each line.

@@ -32,12 +32,16 @@
     // The input is well over the limit, so the expected 1000 letters can come only from cutting.
     // Each letter is one UTF-16 unit, so units and letters agree here.
     const QString long1500 = QString(1500, u'я');
+    // The emoji takes two UTF-16 units, at indexes 999 and 1000, so the string has 1001. A plain
+    // cut at 1000 would keep a lone high surrogate, so the whole pair goes and 999 letters stay.
+    const QString pairOnLimit = QString(999, u'a') + QStringLiteral("😀");
     const std::vector<Case> cases{
         {"spaces from a tile", {{"text", "   "}, {"source", "qs_tile"}}, {VoiceEntrySource::quickTile, std::nullopt}},
         {"trimmed text", {{"text", "  найди кафе "}, {"source", "assist"}}, {VoiceEntrySource::assist, "найди кафе"}},
         {"cut to 1000",
          {{"text", long1500}, {"source", "shortcut"}},
          {VoiceEntrySource::shortcut, QString(1000, u'я')}},
+        {"surrogate pair on the limit", {{"text", pairOnLimit}}, {VoiceEntrySource::unknown, QString(999, u'a')}},
         {"app intent", {{"source", "app_intent"}}, {VoiceEntrySource::appIntent, std::nullopt}},
         {"widget", {{"text", EncodableValue()}, {"source", "widget"}}, {VoiceEntrySource::widget, std::nullopt}},
         {"unknown source", {{"source", "launcher"}}, {VoiceEntrySource::unknown, std::nullopt}},
@@ -46,11 +50,6 @@
         {"nothing", {}, {VoiceEntrySource::unknown, std::nullopt}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseVoiceEntryRequest(c.map), c.expected) << c.name;
-    // A surrogate pair on the limit is not cut in half.
-    const QString emoji = QString(999, u'a') + QStringLiteral("😀");
-    // The emoji takes two UTF-16 units, at indexes 999 and 1000, so the string has 1001. A plain
-    // cut at 1000 would keep a lone high surrogate, so the whole pair goes and 999 letters stay.
-    EXPECT_EQ(parseVoiceEntryRequest({{"text", emoji}}).text, QString(999, u'a'));
     // A text of the wrong type throws, while a source of the wrong type merely becomes unknown.
     EXPECT_THROW(parseVoiceEntryRequest({{"text", 42}}), std::invalid_argument);
 }
@@ -60,45 +59,63 @@
     // in reverse order.
     engine::EngineMessenger messenger;
     FakeHost host{messenger, "orvel/voice_entry"};
+    // The requests that the service reported. Declared before the service so that it outlives it.
+    std::vector<VoiceEntryRequest> seen;
     VoiceEntryService service{messenger.appSide()};
+
+    EntryFixture() {
+        QObject::connect(&service, &VoiceEntryService::requested,
+                         [this](const VoiceEntryRequest& r) { seen.push_back(r); });
+    }
+    // Calls the service as the native side does and waits for the answer.
+    orvel::test::ChannelReply callService(const QString& method, const EncodableValue& arguments) {
+        return orvel::test::callChannel(host.channel(), method, arguments);
+    }
+    // Asks the service for the request that the app was started with.
+    std::optional<VoiceEntryRequest> initialLaunch() { return awaitTask(service.voiceEntryInitialLaunch()); }
+    // Asks the same once the host is set to give this answer.
+    std::optional<VoiceEntryRequest> initialLaunch(Answer answer) {
+        host.on("initialLaunch", std::move(answer));
+        return initialLaunch();
+    }
 };
 
 TEST_F(EntryFixture, LaunchCallsWithAMapBecomeRequests) {
-    std::vector<VoiceEntryRequest> seen;
-    QObject::connect(&service, &VoiceEntryService::requested, [&](const VoiceEntryRequest& r) { seen.push_back(r); });
-    const auto launch =
-        orvel::test::callChannel(host.channel(), "launch", EncodableMap{{"text", "позвони"}, {"source", "assist"}});
+    const auto launch = callService("launch", EncodableMap{{"text", "позвони"}, {"source", "assist"}});
     EXPECT_EQ(launch.answers, 1);
     EXPECT_TRUE(launch.failure.isEmpty());
     EXPECT_TRUE(launch.value.isNull());
     // An argument that is not a map and a method with another name are both answered without a
     // failure, yet neither adds to seen.
-    EXPECT_TRUE(orvel::test::callChannel(host.channel(), "launch", EncodableValue("text")).failure.isEmpty());
-    EXPECT_TRUE(orvel::test::callChannel(host.channel(), "other", EncodableMap{{"text", "x"}}).failure.isEmpty());
-    const auto wrongType = orvel::test::callChannel(host.channel(), "launch", EncodableMap{{"text", 5}});
+    EXPECT_TRUE(callService("launch", EncodableValue("text")).failure.isEmpty());
+    EXPECT_TRUE(callService("other", EncodableMap{{"text", "x"}}).failure.isEmpty());
+    const auto wrongType = callService("launch", EncodableMap{{"text", 5}});
     EXPECT_FALSE(wrongType.failure.isEmpty()) << "a text of the wrong type fails the call";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (VoiceEntryRequest{VoiceEntrySource::assist, "позвони"}));
+}
+
+TEST_F(EntryFixture, LaunchCallsAfterDisposeAreNotReported) {
+    // One request arrives first, so the silence afterwards is the work of dispose().
+    callService("launch", EncodableMap{{"text", "позвони"}});
+    ASSERT_EQ(seen.size(), 1u);
 
     // After dispose() the call finds no handler, which callChannel reports as "not implemented",
     // and the signal stays silent.
     service.dispose();
-    const auto afterwards = orvel::test::callChannel(host.channel(), "launch", EncodableMap{{"text", "ещё"}});
+    const auto afterwards = callService("launch", EncodableMap{{"text", "ещё"}});
     EXPECT_EQ(afterwards.failure, QStringLiteral("not implemented"));
     EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(EntryFixture, TheInitialLaunchRequest) {
-    EXPECT_EQ(awaitTask(service.voiceEntryInitialLaunch()), std::nullopt) << "no native side";
+    EXPECT_EQ(initialLaunch(), std::nullopt) << "no native side";
     // A null answer means the app was not started by a voice request. It gives the same nullopt as
     // a missing native side, whereas an error answer below is thrown to the caller.
-    host.on("initialLaunch", Answer::of(EncodableValue()));
-    EXPECT_EQ(awaitTask(service.voiceEntryInitialLaunch()), std::nullopt);
-    host.on("initialLaunch", Answer::of(EncodableMap{{"text", " найди кафе "}, {"source", "widget"}}));
-    EXPECT_EQ(awaitTask(service.voiceEntryInitialLaunch()),
+    EXPECT_EQ(initialLaunch(Answer::of(EncodableValue())), std::nullopt);
+    EXPECT_EQ(initialLaunch(Answer::of(EncodableMap{{"text", " найди кафе "}, {"source", "widget"}})),
               std::optional(VoiceEntryRequest{VoiceEntrySource::widget, "найди кафе"}));
-    host.on("initialLaunch", Answer::error("broken"));
-    EXPECT_THROW(awaitTask(service.voiceEntryInitialLaunch()), engine::PlatformException);
+    EXPECT_THROW(initialLaunch(Answer::error("broken")), engine::PlatformException);
     EXPECT_EQ(awaitTask(VoiceEntryService(nullptr).voiceEntryInitialLaunch()), std::nullopt) << "no messenger";
 }
 
